The JSON text form of a problem does not repair broken text. If the sentence, the detail, the database reset text or a leftover volume or container name holds bytes that are not valid UTF-8, those bytes land in the JSON text, and a strict reader refuses the whole record. The JSON value form already replaces such bytes with U+FFFD. Please make the text form carry the same repaired texts, so that a failure with garbled engine output can still be read. Keys, their order, the rules for leaving them out and the output for valid text must stay as they are.

A `Problem` has two JSON renderings built by separate code: `write_json` streams text through a `JsonWriter`, and `problem_to_value` builds an `nlohmann::json` value. The comment at the top of the file already warns that the two have to be kept in step for keys and omissions. They are not in step for the content of the texts. `problem_to_value` passes each text through `text::to_valid_utf8`, while `write_json` hands `problem.said`, `problem.detail`, `problem.database_reset` and the two leftover lists to the writer as they are.

The writer does not make up for this. It is documented to escape quotes, backslashes and control characters and to write non-ASCII text unchanged, so a stray byte passes straight into the output. The result looks like JSON, but one of its strings is not valid UTF-8, and the program's own strict parser requires valid UTF-8 in strings. One bad byte in a detail therefore costs the reader the whole record, including a sentence that is perfectly readable. Details can come from engine output, which may contain any bytes, so this input is realistic.

Take a problem whose `said` is `S.` and whose `detail` is the letter a, the byte 0xFF and the letter b. Today `problem_to_value` gives a detail of a, U+FFFD, b, whereas `write_json` puts the raw 0xFF between the two letters. With the repair in place, the text form holds the bytes EF BF BD there, which is U+FFFD in UTF-8, and the two forms agree. Likewise, a volume name made of `v` and a lone 0xC3 now comes out in `leftover_reset` as `v` followed by U+FFFD, instead of ending in half a character.

I considered repairing inside the writer, since that would cover every record at once. However, the writer's documented contract is to leave non-ASCII text unchanged, and other records rely on it, so that is a much wider decision than this defect needs. Repairing in `make_problem` is not enough either, because `Problem` is a plain struct whose fields can be assigned directly, and it would also alter the stored text. The renderers are the right place, because `problem_to_value` already does the repair there.

The existing `text_list` cannot serve the streaming side, because it returns an `nlohmann::json` array and `string_list` wants a span of strings. I replace it with `repaired_list`, which returns a vector of strings. The writer takes that vector as a span, and the JSON value converts it to an array. A second helper, `repaired_text`, handles an optional text and keeps an absent one absent, so `field_or_null` and `field_if` still make the same choice between writing and omitting. `said` is always present, so it goes straight through `text::to_valid_utf8`.

The span passed to `string_list` refers to a temporary vector. That is safe because the temporary lives until the end of the full expression, by which time the call has returned. The cost is one extra copy of each text per rendering, which hardly matters for a failure record.

The conditions for leaving keys out do not move. The leftover lists are still tested for emptiness on the record itself, and the repaired list has exactly as many items as its source. A missing detail is still written as `null` in both forms. For valid text `to_valid_utf8` returns the input unchanged, so existing output keeps its bytes. The plain text and the diagnostic line are not JSON, and I leave them alone. The connection name needs no repair because it comes from a fixed table, not from outside text.

A test should give `write_problem` a record with invalid bytes in all five texts, parse the result strictly and compare it with `problem_to_value` for the same record. That comparison pins the real requirement, which is that the two forms agree, and it would catch a field repaired in only one of them. It is also worth pinning the exact text for one truncated sequence. The comment at the top of the file should state the repair rule too, so that whoever adds the next field knows about it.

@@ -1,9 +1,10 @@
 /*
  * Builds problem records and renders them as JSON text, as a JSON value, as one plain text and as
  * a diagnostic line. The two JSON forms come from separate code, so a field added to the record
- * must be handled in both, under the same key and with the same condition for leaving it out. The
- * builder drops a blank detail, but the renderers test only whether one is present, so a blank
- * detail assigned directly is still shown.
+ * must be handled in both, under the same key and with the same condition for leaving it out. Its
+ * text must also be repaired in both, because engine output can hold bytes that are not valid
+ * UTF-8. The builder drops a blank detail, but the renderers test only whether one is present, so a
+ * blank detail assigned directly is still shown.
  */
 #include "commands/problem.h"
 
@@ -22,12 +23,21 @@
     {"installation", ProblemConnection::installation},
 };
 
-// Each item is repaired before it enters the array, because dump() with its default error handling
-// throws on invalid UTF-8.
-nlohmann::json text_list(const std::vector<std::string>& items) {
-    auto list = nlohmann::json::array();
-    for (const auto& item : items) list.push_back(text::to_valid_utf8(item));
-    return list;
+// Both JSON forms repair their texts before writing them. The value form needs it because dump()
+// with its default error handling throws on invalid UTF-8, the text form because the writer copies
+// non-ASCII bytes unchanged and a strict reader then refuses the whole record.
+
+// An absent text stays absent.
+std::optional<std::string> repaired_text(const std::optional<std::string>& value) {
+    if (!value) return std::nullopt;
+    return text::to_valid_utf8(*value);
+}
+
+std::vector<std::string> repaired_list(const std::vector<std::string>& items) {
+    std::vector<std::string> repaired;
+    repaired.reserve(items.size());
+    for (const auto& item : items) repaired.push_back(text::to_valid_utf8(item));
+    return repaired;
 }
 
 std::string quoted_text(std::string_view text) {
@@ -74,16 +84,16 @@
 
 void write_json(json::JsonWriter& writer, const Problem& problem) {
     writer.begin_object();
-    writer.field("said", problem.said);
-    writer.field_or_null("detail", problem.detail);
+    writer.field("said", text::to_valid_utf8(problem.said));
+    writer.field_or_null("detail", repaired_text(problem.detail));
     writer.field_if("connection", problem.connection);
-    writer.field_if("database_reset", problem.database_reset);
+    writer.field_if("database_reset", repaired_text(problem.database_reset));
     // An offer whose two lists are both empty adds no key, so it reads the same as no offer.
     if (problem.leftover && !problem.leftover->volumes.empty()) {
-        writer.string_list("leftover_reset", problem.leftover->volumes);
+        writer.string_list("leftover_reset", repaired_list(problem.leftover->volumes));
     }
     if (problem.leftover && !problem.leftover->containers.empty()) {
-        writer.string_list("leftover_containers", problem.leftover->containers);
+        writer.string_list("leftover_containers", repaired_list(problem.leftover->containers));
     }
     writer.end_object();
 }
@@ -95,16 +105,17 @@
 nlohmann::json problem_to_value(const Problem& problem) {
     nlohmann::json value = nlohmann::json::object();
     value["said"] = text::to_valid_utf8(problem.said);
+    const auto detail = repaired_text(problem.detail);
     // Both branches must have one type, hence the explicit JSON null. The key is set either way,
     // so a reader finds null and not a missing key.
-    value["detail"] = problem.detail ? nlohmann::json(text::to_valid_utf8(*problem.detail)) : nlohmann::json(nullptr);
+    value["detail"] = detail ? nlohmann::json(*detail) : nlohmann::json(nullptr);
     if (problem.connection) value["connection"] = std::string(problem_connection_name(*problem.connection));
-    if (problem.database_reset) value["database_reset"] = text::to_valid_utf8(*problem.database_reset);
+    if (const auto reset = repaired_text(problem.database_reset)) value["database_reset"] = *reset;
     if (problem.leftover && !problem.leftover->volumes.empty()) {
-        value["leftover_reset"] = text_list(problem.leftover->volumes);
+        value["leftover_reset"] = repaired_list(problem.leftover->volumes);
     }
     if (problem.leftover && !problem.leftover->containers.empty()) {
-        value["leftover_containers"] = text_list(problem.leftover->containers);
+        value["leftover_containers"] = repaired_list(problem.leftover->containers);
     }
     return value;
 }
